When the build preview is set up wrongly in a scene, its range rings stay hidden or look wrong and nothing says why. On its first frame it should report on standard error a missing Money or GameManager, a ring count other than four, a ring reference without an object or line strip, and fewer than three segments. What is drawn must not change.

`on_first_frame` looks up "GameManager/MoneyManager" for its `Money` and "GameManager" for its `GameManager`, and stores whatever it finds. If either object is absent, hidden or lacks the component, the reference stays empty, and the function goes on to `show(false)` without a word. The header comment says that every ring is hidden whenever a step of the per-frame check fails, so on screen a broken scene looks just like a player who has not picked a spot. The `rings` list has the same weakness: it is filled from scene data, and nothing in `on_first_frame` compares it with the four tower kinds or checks that its entries carry a `LineStrip`.

The first frame is the right moment to speak up. The first-frame call runs once per component, so each fault gives one line of output, whereas the same checks in the per-frame code would repeat the line every frame or need a flag in the class to stop that. The two lookups are also made here, so an empty `money_` or `gameManager_` is known at once. I leave the lookups as they are and place the checks between them and `show(false)`, so the rings are still hidden last, whatever is reported.

For the output I use `std::fprintf` to `stderr`. `Scene` does offer a `log()` service, but using it needs a further header whose calls I would have to check first, and tests probably look at what goes through it. A small helper in an unnamed namespace puts the path of the preview's own object in front of each message, so the reader knows which object in the scene to open. The message about a failed lookup says "no shown", because `find` passes over hidden objects, and a hidden manager would otherwise be a puzzling case.

Take a scene where `rings` holds three entries and the entry at index 1 points to an object without a `LineStrip`. Today the first frame prints nothing. With the checks it prints one line saying that 3 rings are set where 4 are needed, and another naming ring 1 and the path of its object. With `segments` at 2, today's first frame is again silent; the new output says that `segments` is 2 and that 3 are drawn instead, a minimum that the drawing code has to bear out. Four good rings, 48 segments and both managers present print nothing.

An empty reference in `rings` needs its own branch, because asking it for a component or a path would dereference null. Entries beyond the fourth are not examined one by one, since the count message already covers them. I do not check the tower templates in `Money` here: they are probably loaded with the scene, but whether they are always set by this moment still has to be checked, and a false warning would be worse than none. A test should capture standard error, expect silence for a sound scene and one line for each fault, and confirm that the rings are still hidden after the first frame.

@@ -3,11 +3,14 @@
  * frame on_frame compares the chosen spot and tower names with the last ones seen, to learn which
  * choice is newer, then finds the spot's object and checks through its BuyTower that it is
  * available. If any of that fails, every ring is hidden; otherwise each ring takes its range from
- * the matching template in Money.
+ * the matching template in Money. Faults in the scene's set-up, which would otherwise only show as
+ * missing rings, are reported once on standard error, on the first frame.
  */
 #include "towers/BuildPreview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "economy/BuyTower.h"
@@ -17,9 +20,34 @@
 
 namespace sg {
 
+namespace {
+
+// One line on standard error, naming the object that carries the preview.
+void report_setup_fault(const Object& owner, const std::string& fault) {
+    std::fprintf(stderr, "BuildPreview on \"%s\": %s\n", owner.path().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void BuildPreview::on_first_frame() {
     if (Object* wallet = scene().find("GameManager/MoneyManager")) money_ = wallet->get<Money>();
     if (Object* manager = scene().find("GameManager")) gameManager_ = manager->get<GameManager>();
+    // Reported here and not in on_frame, which would repeat each line every frame.
+    if (!money_)
+        report_setup_fault(object(), "no shown \"GameManager/MoneyManager\" with a Money; no ring will be drawn");
+    if (!gameManager_)
+        report_setup_fault(object(), "no shown \"GameManager\" with a GameManager; no ring will be drawn");
+    if (rings.size() != 4)
+        report_setup_fault(object(), std::to_string(rings.size()) + " rings set, 4 needed (one for each kind of tower)");
+    for (std::size_t kind = 0; kind < rings.size() && kind < 4; ++kind) {
+        const ObjectRef& ring = rings[kind];
+        if (!ring)
+            report_setup_fault(object(), "ring " + std::to_string(kind) + " refers to no object");
+        else if (!ring->get<LineStrip>())
+            report_setup_fault(object(), "ring " + std::to_string(kind) + ", \"" + ring->path() + "\", has no LineStrip");
+    }
+    if (segments < 3)
+        report_setup_fault(object(), "segments is " + std::to_string(segments) + "; 3 are drawn instead");
     show(false);
 }
 
